The send queue tests expect await_printer to answer Pending and Confirmed, but they pin down neither of its other answers. A printer that has acknowledged every byte and keeps its side open must be told apart from one that has closed, and a connection that the printer resets must come out as lost, with errno giving a reason. Counting acknowledged bytes while a job is still being written has no direct check either. Please cover these cases over the loopback connection, because a mistake here could report a job as finished when it is not.

The header of the module promises four answers from await_printer: Pending, Acknowledged, Confirmed and Lost. The existing test follows a slow printer that half closes early, so it goes from Pending to Confirmed. That path is useful, but it leaves the two remaining answers without an expectation at this level, and those are the answers where a wrong result would mislead a user most.

Acknowledged and Confirmed differ in one fact only, which is whether the printer has closed its side. In the existing test the printer calls shutdown before it has read anything, so by the time the last byte is acknowledged the close is already known. A version of await_printer that answered Confirmed as soon as the bytes were gone would therefore still satisfy that ending. A test that separates the two events has to let every byte be acknowledged first and close afterwards.

The second gap is the lost connection. The file comment says that the app_proof tests take the device through a printer that resets the connection. That exercises the device as a whole, whereas I want the answer itself pinned where it is produced, together with the promise that errno says why.

The third gap is note_acknowledged. It is declared for reading the socket's send queue, and it reports progress without being asked to close the sending side. The device probably calls it between writes, although I infer that from the declaration and have not confirmed it. The test should show that the count grows while shut is still false and more bytes can follow.

Two helpers stand in the way. The first is await, whose loop runs while the answer equals Pending. Once a job is acknowledged, the first call to await_printer may legitimately answer Acknowledged again, for example if the printer's close has not yet been noticed. The loop would stop there and the test would fail for a reason of timing.

I therefore give await a third parameter, still, which names the answer to wait out and defaults to Pending. Take an acknowledged connection where the printer then closes, and suppose the first call answers Acknowledged and the second Confirmed. The present loop returns Acknowledged after one step. With still set to Acknowledged, the new loop makes the second call and returns Confirmed. Calls with two arguments start from Pending and stop on the same condition as today.

An alternative is to call await_printer exactly once after the close and expect Confirmed at once. On loopback that would most likely hold, but it states more than the header promises, since one call is only bounded by step_ms. Waiting out the old answer keeps the expectation on the result and leaves the number of calls open.

The second helper is send_bytes. It already continues from progress.written, because it sends from data.data() + progress.written until written reaches bytes. However, it sets begun and moved to the current time on every call. A second call would therefore overwrite the very timestamp that a test of note_acknowledged needs to observe.

Take a call with 4096 bytes followed by one with 8192. After the first call written is 4096, and the second call sends the other 4096. Under the present lines moved jumps to the time of the second call, even if nothing new has been acknowledged. With the assignment guarded by progress.written == 0, moved keeps its value across the second call, and a later value can only come from the code under test. The first call on a fresh SendProgress still sets both times.

Counting needs a small wait as well, since an acknowledgement may arrive slightly after the write. I add await_taken, which calls note_acknowledged until taken reaches written and pauses for kStepMs between looks by means of poll without descriptors. It gives up after kSteps looks, so the bound is again 200 times 50 ms, or 10 s. It also stops early if the queue cannot be read, and it returns whether all the written bytes were taken. The comment on the two constants has to mention this second use.

For the acknowledged case I use the default receive buffer and 4096 bytes, which fit without the printer reading anything. The test expects Acknowledged, taken equal to written, shut true and closed false. It then asks await_printer once more and expects the same answer, because repeated calls must not turn an open connection into a confirmed one. Only after the shutdown on the printer's side does it expect Confirmed and closed true.

For the reset I want bytes still outstanding, so I reuse the 4096 byte receive buffer and the 256 KiB job. One call answers Pending and closes our side. The printer then closes its socket with SO_LINGER on and a time of zero, which makes the kernel reset the connection instead of closing it in order. I set link.printer to -1 after that close, so that the destructor of Link does not close a descriptor number that may have been reused.

The errno check needs care with ordering. I set errno to zero before await and copy it straight afterwards, before any test macro runs, since a macro may call into the library and change it. I expect only a nonzero reason and not a particular code, because the header promises a reason without naming one. I also expect nothing of taken after the loss, since the header says that what the printer took is gone with the connection.

In the existing test I add one check, that shut is true after the four Pending answers. The header says the sending side is closed the first time, so this should hold even while bytes remain unacknowledged. The counting test expects the opposite, that shut stays false when only note_acknowledged has been called. It also expects moved to stand still on a look that finds nothing new and to advance once the second 4096 bytes are taken. All other expectations of the existing test remain as they are.

@@ -4,6 +4,8 @@
 // connection to a "printer" the test drives: bytes count as taken only once
 // the printer's network stack has acknowledged them, whatever the writes
 // said, and the printer closing its side confirms the job only after them.
+// A printer that keeps its side open has only acknowledged the job, and a
+// connection that the printer resets is lost.
 // (The app_proof tests take the device through a printer that never reads,
 // one that resets the connection and one that reads slowly.)
 //
@@ -17,14 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace pelna_app;
 
 namespace {
 
-// Longest wait of one await_printer call here, in milliseconds; calls
-// before a wait gives up (10 s).
+// Longest wait of one await_printer call here, or between two looks at the
+// send queue, in milliseconds; calls before a wait gives up (10 s).
 constexpr int kStepMs = 50, kSteps = 200;
 
 // A loopback connection: the app's side and the printer's.
@@ -58,7 +61,8 @@
 }
 
 //
-// 'send_bytes()' - Write up to bytes without waiting, as the device does.
+// 'send_bytes()' - Write up to bytes without waiting, as the device does; a
+// later call with more bytes goes on after those already written.
 //
 
 void
@@ -70,7 +74,8 @@
   ssize_t                 n = 0;
 
   progress.total = bytes;
-  progress.begun = progress.moved = Clock::now();
+  if (progress.written == 0)
+    progress.begun = progress.moved = Clock::now();
   while (progress.written < bytes &&
          (n = send(link.fd, data.data() + progress.written, bytes - progress.written, MSG_DONTWAIT)) > 0)
     progress.written += static_cast<std::uint64_t>(n);
@@ -96,18 +101,34 @@
 }
 
 //
-// 'await()' - await_printer until it answers other than Pending, or gives up.
+// 'await()' - await_printer until it answers other than still, or gives up.
 //
 
 PrinterAnswer
-await(const Link   &link,      // I  - Connection
-      SendProgress &progress)  // IO - Its bytes
-{
-  PrinterAnswer answer = PrinterAnswer::Pending;
-
-  for (int step = 0; step < kSteps && answer == PrinterAnswer::Pending; step++)
+await(const Link   &link,                            // I  - Connection
+      SendProgress &progress,                        // IO - Its bytes
+      PrinterAnswer still = PrinterAnswer::Pending)  // I  - Answer to wait out
+{
+  PrinterAnswer answer = still;
+
+  for (int step = 0; step < kSteps && answer == still; step++)
     answer = await_printer(link.fd, progress, kStepMs);
   return answer;
+}
+
+//
+// 'await_taken()' - note_acknowledged until every byte written is taken, or
+// give up; whether they all are.
+//
+
+bool
+await_taken(const Link   &link,      // I  - Connection
+            SendProgress &progress)  // IO - Its bytes
+{
+  for (int step = 0; step < kSteps && note_acknowledged(link.fd, progress) &&
+                     progress.taken < progress.written; step++)
+    poll(nullptr, 0, kStepMs);
+  return progress.taken == progress.written;
 }
 
 } // namespace
@@ -126,6 +147,7 @@
   shutdown(link.printer, SHUT_WR);
   for (int step = 0; step < 4; step++)
     EXPECT_EQ(await_printer(link.fd, progress, kStepMs), PrinterAnswer::Pending);
+  EXPECT_TRUE(progress.shut);
   EXPECT_TRUE(progress.closed);
   EXPECT_LT(progress.taken, 64u * 1024);
 
@@ -141,3 +163,70 @@
   EXPECT_EQ(await(link, progress), PrinterAnswer::Confirmed);
   EXPECT_EQ(progress.taken, progress.written);
 }
+
+// A printer that has every byte but keeps its side open has acknowledged the
+// job, however often it is asked; only its close confirms it.
+TEST(SendQueue, AcknowledgedBytesAreConfirmedOnlyByThePrintersClose)
+{
+  Link         link;
+  SendProgress progress;
+
+  make_link(link, 0);
+  send_bytes(link, 4096, progress);
+  ASSERT_EQ(progress.written, 4096u);
+  EXPECT_EQ(await(link, progress), PrinterAnswer::Acknowledged);
+  EXPECT_EQ(progress.taken, 4096u);
+  EXPECT_TRUE(progress.shut);
+  EXPECT_EQ(await_printer(link.fd, progress, kStepMs), PrinterAnswer::Acknowledged);
+  EXPECT_FALSE(progress.closed);
+
+  shutdown(link.printer, SHUT_WR);
+  EXPECT_EQ(await(link, progress, PrinterAnswer::Acknowledged), PrinterAnswer::Confirmed);
+  EXPECT_TRUE(progress.closed);
+}
+
+// A connection the printer resets with bytes outstanding is lost, and errno
+// says why.
+TEST(SendQueue, AConnectionThePrinterResetsIsLost)
+{
+  Link         link;
+  SendProgress progress;
+  const linger at_once{1, 0};  // close() resets the connection
+
+  make_link(link, 4096);
+  send_bytes(link, 256 * 1024, progress);
+  ASSERT_GT(progress.written, 128u * 1024);
+  EXPECT_EQ(await_printer(link.fd, progress, kStepMs), PrinterAnswer::Pending);
+
+  ASSERT_EQ(setsockopt(link.printer, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+  close(link.printer);
+  link.printer = -1;
+  errno        = 0;
+  const PrinterAnswer answer = await(link, progress);
+  const int           reason = errno;
+  EXPECT_EQ(answer, PrinterAnswer::Lost);
+  EXPECT_NE(reason, 0);
+}
+
+// Bytes count as taken while the job is still being written, our side left
+// open; the time of the last progress moves only when more are taken.
+TEST(SendQueue, BytesAreCountedWhileTheJobIsStillBeingWritten)
+{
+  Link         link;
+  SendProgress progress;
+
+  make_link(link, 0);
+  send_bytes(link, 4096, progress);
+  EXPECT_TRUE(await_taken(link, progress));
+  EXPECT_EQ(progress.taken, 4096u);
+
+  const auto before = progress.moved;
+  EXPECT_TRUE(note_acknowledged(link.fd, progress));
+  EXPECT_EQ(progress.moved, before);
+
+  send_bytes(link, 8192, progress);
+  EXPECT_TRUE(await_taken(link, progress));
+  EXPECT_EQ(progress.taken, 8192u);
+  EXPECT_GT(progress.moved, before);
+  EXPECT_FALSE(progress.shut);
+}
